The tests for the phased custom action check only part of the state that travels between phases. The action stores just an unsigned counter and a text, although the serializer also takes bytes and signed numbers. The rollback and commit check reads the text after the run, so a phase that starts before its state is loaded would pass. It also expects only what Immediate stored.

Please cover all four member types, the state at the start of the final phase, a final phase after deferred work, and a full sequence driven by the runner.

`CountingAction` is the probe that these tests send through the phases. Immediate sets `text` and counts the call, Deferred appends to `text` and counts again, and Rollback and Commit only write `lastPhase`. `Serialize` passes two members to the serializer, `calls` and `text`. Whatever the tests can say about state carried from one invocation to the next is therefore limited to an unsigned 32-bit number and a string.

`OxSerializator` declares four overloads of `Serialize`: `std::uint8_t`, `std::uint32_t`, `std::int32_t` and `OxMsiString`. The byte and the signed number never pass through this action. If either overload stored a value but failed to load it back, these phase tests would stay green. An action whose members include a flag or a signed amount depends on exactly that path, so the probe should carry one of each.

The second weakness concerns order. After a rollback or commit run, the test compares `last.text` with `from immediate`, under a comment saying that the final phase sees the stored text. The comparison happens after `Execute` has returned, however. It proves that the text was loaded at some point during the run, not that it was there when the phase began. Deferred does not have this problem, because appending to an unloaded text would give a different result.

A concrete case shows the gap. Suppose the dispatcher called Rollback first and loaded the file afterwards. Under the present lines `lastPhase` is `rollback` and `last.text` is `from immediate`, so both expectations hold. If the phase itself records the members when it starts, the same fault gives `0||0|0` where `1|from immediate|100|200` is expected, and the test fails. That recording belongs inside Rollback and Commit, since nothing outside them runs at the right moment.

I add two members with different roles. `balance` is a signed number that Immediate sets to 100 and each Deferred call lowers by 150, so it crosses zero at the first deferred run and would expose a lost sign. `marker` is a byte that Immediate sets to 200 and no other phase touches. Any later instance that holds 200 can only have it from the state file. The value is also above 127, so a byte treated as signed on the way would show up.

Comparing four members one by one at every step would bury the tests in expectations. I prefer one method, `State`, that joins the stored members with a bar between them, and the same method serves the recording in the final phases. It resembles the way `MessageBoxScript::Shown` describes a box as one string. A failure then prints all the members together, which says more than the first member that differs. An equality operator on the action would need a printer as well to be equally readable.

The new members go at the end of `Serialize`, after `calls` and `text`. The comment there states the stored order and warns about reordering, so it has to name all four members. The file belongs to the test action alone and fresh instances of the same class read it back, so the longer layout affects no saved data of the product.

The first test can now look at each step. After Immediate the action holds `1|from immediate|100|200`, and the file must hold the same. The first deferred instance ends with `2|from immediate+deferred|-50|200` and the second with `3|from immediate+deferred+deferred|-200|200`. Checking inside the loop matters because an error in the first round is then reported there, instead of only as a wrong total at the end.

These values also separate the likely faults. If the signed member were not loaded, the first deferred instance would start from 0 and end at -150 instead of -50. If the byte were not loaded, the state would end in 0 instead of 200. Under the present lines neither fault has anywhere to appear.

Reading the file back takes a fresh action, an `OxFileSerializator`, a `Load` and a call to `Serialize`. Several places need it now, so it becomes a fixture method, `StoredState`, that returns the joined string. It builds its own `CountingAction`, so members left in the action under test cannot hide a value missing from the file. It relies on `Load` leaving the file in place, which is probably so, because the present comment says that the file is deleted after the phase.

In the rollback and commit test I keep the existing comparison of `last.text` and put two expectations before it. `stateAtPhase` must equal what Immediate stored, and `State()` after the run must equal `stateAtPhase`. The second one holds because neither final phase nor `Cleanup` in this action changes a stored member, so any difference would mean that something altered the members after the phase had begun.

That test expects the text `from immediate` without any `+deferred`, so its final phase follows Immediate directly. A real installation does its deferred work in between, and rollback needs the members as that work left them. A new test runs Immediate, two deferred instances and then the final phase, once for rollback and once for commit. The final phase must start with `3|from immediate+deferred+deferred|-200|200`, call `Cleanup` and leave no file. `CustomActionData` is emptied before Immediate and set to the storage path afterwards, because each pass has to begin like a new transaction.

The last new test goes through `runAction` instead of calling `Execute` on an object that the test owns. The runner makes a new action for each call and gives back only a result, so the file is the sole link between the runs and the only place to inspect. It must hold `1|from immediate|100|200` after the immediate run and `2|from immediate+deferred|-50|200` after the deferred one, and it must be gone after commit. The test sets `g_mode` directly, since `RunIn` takes an action object, and a `LogCapture` receives the messages that the runner sends.

I leave some neighbouring behaviour alone on purpose. What happens when the state file is missing, or when a phase returns a non-zero code, depends on the dispatcher's own code and would have to be checked there before a test could pin it down. `Cleanup` still only sets `cleaned`, so its position relative to the phase remains unasserted. Everything expected here follows from what the probe does in each phase and from the load and store behaviour that the present tests already rely on.

@@ -20,30 +20,47 @@
     using OxPhasedCA::OxPhasedCA;
     OxMsiString GetDescription() const override { return L"Counting things"; }
     UINT Immediate() override {
-        // Immediate sets the text outright, and each Deferred call appends to it; both count the
-        // call.
+        // Immediate sets the text and the balance outright, and each Deferred call changes them;
+        // both phases count the call. Only Immediate sets the marker, so a later instance can have
+        // it from the state file alone.
         text = L"from immediate";
+        balance = 100;
+        marker = 200;
         ++calls;
         return 0;
     }
     UINT Deferred() override {
         text += L"+deferred";
+        balance -= 150;
         ++calls;
         return 0;
     }
-    UINT Rollback() override { return lastPhase = L"rollback", 0; }
-    UINT Commit() override { return lastPhase = L"commit", 0; }
+    // The final phases change no stored member; they record the state they start with.
+    UINT Rollback() override { return stateAtPhase = State(), lastPhase = L"rollback", 0; }
+    UINT Commit() override { return stateAtPhase = State(), lastPhase = L"commit", 0; }
     void Cleanup() override { cleaned = true; }
-    // Stored state is calls, then text. Loading replays these same calls in the same order, so
-    // reordering them would break every stored file.
+    // Stored state is calls, text, balance, then marker: one member of each type the serializer
+    // takes. Loading replays these same calls in the same order, so reordering them would break
+    // every stored file.
     void Serialize(OxSerializator& serializer) override {
         serializer.Serialize(calls);
         serializer.Serialize(text);
+        serializer.Serialize(balance);
+        serializer.Serialize(marker);
+    }
+    // The stored members as "calls|text|balance|marker".
+    std::wstring State() const {
+        return std::to_wstring(calls) + L"|" + text + L"|" + std::to_wstring(balance) + L"|" +
+               std::to_wstring(marker);
     }
 
     std::uint32_t calls = 0;
     OxMsiString text;
+    std::int32_t balance = 0;
+    std::uint8_t marker = 0;
     OxMsiString lastPhase;
+    // State() at the start of Rollback or Commit.
+    std::wstring stateAtPhase;
     bool cleaned = false;
 };
 
@@ -74,6 +91,15 @@
         }
     }
 
+    // The state file's members, read into a fresh action.
+    std::wstring StoredState(MSIHANDLE session) {
+        CountingAction check(session);
+        OxFileSerializator load(TempPath() + kProductCode);
+        load.Load();
+        check.Serialize(load);
+        return check.State();
+    }
+
     TestPackage package_;
     ScopedApiOverride modes_;
 };
@@ -86,6 +112,9 @@
     const OxMsiString storage = TempPath() + kProductCode;
     EXPECT_EQ(immediate.StorageName(), storage);
     ASSERT_TRUE(PathExists(storage));
+    // Storing leaves the members as Immediate set them, and the file holds the same values.
+    EXPECT_EQ(immediate.State(), L"1|from immediate|100|200");
+    EXPECT_EQ(StoredState(session), immediate.State());
 
     // Deferred runs find the storage path in CustomActionData.
     MsiSetPropertyW(session, L"CustomActionData", storage.c_str());
@@ -94,6 +123,10 @@
     for (int round = 0; round < 2; ++round) {
         CountingAction deferred(session);
         ASSERT_EQ(RunIn(MSIRUNMODE_SCHEDULED, deferred), 0u);
+        // The balance falls by 150 each round and goes below zero in the first.
+        EXPECT_EQ(deferred.State(), round == 0 ? L"2|from immediate+deferred|-50|200"
+                                               : L"3|from immediate+deferred+deferred|-200|200");
+        EXPECT_EQ(StoredState(session), deferred.State());
     }
     CountingAction check(session);
     OxFileSerializator load(storage);
@@ -118,13 +151,57 @@
         CountingAction last(session);
         EXPECT_EQ(RunIn(mode, last), 0u);
         EXPECT_EQ(last.lastPhase, mode == MSIRUNMODE_ROLLBACK ? L"rollback" : L"commit");
-        // The final phase sees the text that Immediate stored.
+        // The final phase starts with the members that Immediate stored, and they stay as they are.
+        EXPECT_EQ(last.stateAtPhase, L"1|from immediate|100|200");
+        EXPECT_EQ(last.State(), last.stateAtPhase);
         EXPECT_EQ(last.text, L"from immediate");
         EXPECT_TRUE(last.cleaned);
         // The file is deleted after the phase, so the next iteration's immediate run writes a new
         // one.
         EXPECT_FALSE(PathExists(storage));
     }
+}
+
+TEST_F(PhasedActionTest, RollbackAndCommitStartWithTheStateThatTheDeferredInvocationsLeft) {
+    const MSIHANDLE session = package_.Session();
+    const OxMsiString storage = TempPath() + kProductCode;
+    for (MSIRUNMODE mode : {MSIRUNMODE_ROLLBACK, MSIRUNMODE_COMMIT}) {
+        SCOPED_TRACE(mode == MSIRUNMODE_ROLLBACK ? "rollback" : "commit");
+        // Each pass is a transaction of its own, starting without CustomActionData.
+        MsiSetPropertyW(session, L"CustomActionData", L"");
+        CountingAction immediate(session);
+        ASSERT_EQ(RunIn(MSIRUNMODE_ADMIN, immediate), 0u);
+        MsiSetPropertyW(session, L"CustomActionData", storage.c_str());
+        for (int round = 0; round < 2; ++round) {
+            CountingAction deferred(session);
+            ASSERT_EQ(RunIn(MSIRUNMODE_SCHEDULED, deferred), 0u);
+        }
+
+        CountingAction last(session);
+        ASSERT_EQ(RunIn(mode, last), 0u);
+        EXPECT_EQ(last.stateAtPhase, L"3|from immediate+deferred+deferred|-200|200");
+        EXPECT_TRUE(last.cleaned);
+        EXPECT_FALSE(PathExists(storage));
+    }
+}
+
+TEST_F(PhasedActionTest, TheRunnerCarriesTheStateFromImmediateThroughDeferredToCommit) {
+    const MSIHANDLE session = package_.Session();
+    const OxMsiString storage = TempPath() + kProductCode;
+    LogCapture log;
+    // The runner makes a new action for each run, so the file is the only link between them.
+    g_mode = MSIRUNMODE_ADMIN;
+    ASSERT_EQ(runAction<CountingAction>(session, L"OxaCounting"), 0u);
+    EXPECT_EQ(StoredState(session), L"1|from immediate|100|200");
+
+    MsiSetPropertyW(session, L"CustomActionData", storage.c_str());
+    g_mode = MSIRUNMODE_SCHEDULED;
+    ASSERT_EQ(runAction<CountingAction>(session, L"OxaCounting"), 0u);
+    EXPECT_EQ(StoredState(session), L"2|from immediate+deferred|-50|200");
+
+    g_mode = MSIRUNMODE_COMMIT;
+    EXPECT_EQ(runAction<CountingAction>(session, L"OxaCounting"), 0u);
+    EXPECT_FALSE(PathExists(storage));
 }
 
 TEST_F(PhasedActionTest, WithoutAProductCodeTheRunnerShowsTheErrorAndFails) {
